The hot-key tests exercise a copy that does not own the hot key less than they exercise the owner. The rows for presses that arrive while the location picker is open all run as the owner, and the test stops once the press is dropped, so a copy that went deaf afterwards would still pass. Cover such a watcher with the picker open, and check that the next press after the picker closes is served. Also cover several presses stamped at once, and a watcher that takes the hot key with a new letter.

The test pressesWhileNotServedAreDropped has three rows, and every one of them runs as the owner of the hot key. Its body calls Form_Load without scripting a registration answer, and FakeHotKeyService answers 1 when no answer is scripted. HotKey::Owner() is true for exactly that result. The columns picker and fromOutside therefore vary where the press comes from, but not which kind of copy receives it.

That matters because a watcher hears presses by another route. The owner polls the system's hot key and also looks at its own signal file, while a watcher has only the signal file. HotKey::DiscardPresses promises to take every press that came while the hot key was not served. For a watcher this probably means bringing its record of the last stamp and press count up to date, and no row checks that with the picker open.

The second weakness is where the test ends. After two calls of tmrHotKey_Timer it checks that the window is idle, that no press is pending and that the expected number of boxes was shown. A window that ignored the hot key for good after the picker closed would satisfy all three checks. To tell a dropped press from a dead hot key, the test has to press once more and see a run start.

I add a watcher column and one row in which a watcher has the picker open and zorvane --toggle stamps its file. The body scripts the registration result as 0 for that row and 1 for the others, so the existing rows keep the answer they get today. I check Owner() right after Form_Load, because a row that silently ran as the owner would prove nothing new. A separate test function would repeat the whole picker sequence for one differing value, so a column fits better.

For the picker rows, the test then checks that tmrHotKey is enabled and sends one more press by the same route as the dropped one. Take the new row. The first call of PressForEveryCopy brings the count in the signal file to 1, and closing the picker must discard that press. The second call brings the count to 2. One new press remains, so the window must leave idle. If the discard had not recorded the first press, the earlier polls would have started a run and the existing Idle() check would fail.

I leave the row with the refused start's box out of that last step. It loads with Clicks set to 0, so a further press would not start a run there. It would meet the refusal again, which says nothing about whether the hot key is being served. Changing the setting in the middle of the test would bring in the behaviour of the repeat controls, which is a different subject. The function therefore returns early when picker is false, and all of the earlier checks still apply to that row.

The next case is several presses carried by one stamp. StampSignalFile takes a number of presses, and the relay uses this to stamp several at once when it falls behind. A watcher must then end in the state the owner reached, so only an odd number toggles it. I use one, two and three presses: one is the plain case, two must leave the window idle, and three shows that the watcher does not simply treat anything above one as no change.

Each of those rows also stamps one further press, because a count that is read as a total would otherwise go unnoticed. With presses at 1, the first stamp writes 1 and the window starts, and the second stamp writes 2. The growth is 1, so the run must stop. A watcher that used the total of 2 would see an even number and keep running. With presses at 2, the window stays idle at first, and the further press raises the count to 3 and must start it. The final expectation is therefore that Idle() equals odd.

Between the two stamps I poll once more without touching the file. The state must not change, since an unchanged file tells of no new press. I also compare the Presses attribute after each stamp, so that a failure shows whether the stamper wrote the wrong number or the watcher misread the right one. The stamps are fixed texts such as 45296.5, which keeps the test independent of the clock.

The third case is a watcher whose user picks another letter. Its own registration was refused for the old letter, but the new one may be free. The test answers the input box with x and lets the fake accept the registration. It expects Owner() to be true, the letter to be X and the last recorded call to carry X as its virtual key. A press from the system must then start a run. I expect the menu handler to register again for a watcher as it does for an owner, and that is the one assumption about its code that I rely on.

After that takeover the signal file still has a purpose, because zorvane --toggle reaches the owner through it. The test waits for the relay to finish, calls PressForEveryCopy, expects one stamped file and expects the run to stop. This pins down that the copy did not lose its file when it changed roles. Waiting for the relay first keeps its thread out of the way while the file is stamped from outside.

Two existing tests already become watchers by scripting a result of 0 just before LoadForPresses, and two more are about to need the same steps. I put them in a helper, LoadAsWatcher, which also verifies that the copy is not the owner. All four tests use it, and the two existing ones keep their checks and their settings. The test with the picker cannot use the helper, because it writes its own Clicks value for each row. Nothing in the program has to change, since these cases only assert behaviour that its headers already promise.

@@ -25,6 +25,9 @@
     void relayStampsEverySignalFile();
     void relayKeepsPressesOfAFileThatTurnsOutRunning();
     void watcherFollowsNewStamps();
+    void watcherCountsPressesStampedTogether_data();
+    void watcherCountsPressesStampedTogether();
+    void watcherBecomesOwnerWithANewLetter();
     void watcherFileGoesAtShutDown();
     void pressesWhileNotServedAreDropped_data();
     void pressesWhileNotServedAreDropped();
@@ -58,6 +61,13 @@
 void LoadForPresses(MainWindowFixture& f) {
     f.WriteSettings({{"RepeatClick", "1"}, {"Clicks", "50"}, {"ClickIntervalinms", "0"}});
     QVERIFY(f.window->Form_Load());
+}
+
+// The same as a watcher: another copy owns the hot key, so this one's registration is refused.
+void LoadAsWatcher(MainWindowFixture& f) {
+    f.hotKey.scriptRegisterResult(0);
+    LoadForPresses(f);
+    QVERIFY(!f.window->HotKeyModule().Owner());
 }
 
 } // namespace
@@ -186,8 +196,7 @@
 
 void HotKeyTest::watcherFollowsNewStamps() {
     MainWindowFixture f;
-    f.hotKey.scriptRegisterResult(0); // another copy owns the hot key
-    LoadForPresses(f);
+    LoadAsWatcher(f);
     const std::string signal = f.window->HotKeyFile();
     QCOMPARE(signal, f.Path(QString::fromStdString(click::SignalFileName(
                          f.window->winId(), store::CurrentProcessId(), store::HostName()))));
@@ -232,10 +241,57 @@
     QVERIFY(f.Idle());
 }
 
+// A relay that fell behind stamps several presses at once: the watcher ends as the owner did.
+void HotKeyTest::watcherCountsPressesStampedTogether_data() {
+    QTest::addColumn<int>("presses");
+    QTest::newRow("one press") << 1;
+    QTest::newRow("two presses") << 2;
+    QTest::newRow("three presses") << 3;
+}
+
+void HotKeyTest::watcherCountsPressesStampedTogether() {
+    QFETCH(int, presses);
+    const bool odd = presses % 2 != 0;
+    MainWindowFixture f;
+    LoadAsWatcher(f);
+    const std::string signal = f.window->HotKeyFile();
+    store::XmlDocument stamper;
+    QVERIFY(click::StampSignalFile(signal, "45296.5", uint64_t(presses), stamper) ==
+            click::Stamp::Stamped);
+    QCOMPARE(Attribute(signal, "Presses"), std::to_string(presses));
+    f.window->tmrHotKey_Timer();
+    QCOMPARE(f.Idle(), !odd);
+    f.window->tmrHotKey_Timer(); // nothing new in the file
+    QCOMPARE(f.Idle(), !odd);
+    // One press more: what counts is how far the number grew, not the number itself.
+    QVERIFY(click::StampSignalFile(signal, "45297.5", 1, stamper) == click::Stamp::Stamped);
+    QCOMPARE(Attribute(signal, "Presses"), std::to_string(presses + 1));
+    f.window->tmrHotKey_Timer();
+    QCOMPARE(f.Idle(), odd);
+}
+
+// A letter no other copy holds makes a watcher an owner: it hears the system's hot key, and
+// still the presses from outside through its signal file.
+void HotKeyTest::watcherBecomesOwnerWithANewLetter() {
+    MainWindowFixture f;
+    LoadAsWatcher(f);
+    f.dialogs.scriptInputAnswer("x");
+    f.window->mnHotKey->trigger();
+    QVERIFY(f.window->HotKeyModule().Owner());
+    QCOMPARE(f.window->HotKeyModule().Letter(), 'X');
+    QCOMPARE(f.hotKey.calls().back().virtualKey, uint32_t('X'));
+    f.hotKey.press();
+    f.window->tmrHotKey_Timer();
+    QVERIFY(!f.Idle());
+    f.window->WaitForHotKeyRelay();
+    QCOMPARE(click::PressForEveryCopy(f.folder.path().toStdString())->stamped, size_t(1));
+    f.window->tmrHotKey_Timer();
+    QVERIFY(f.Idle());
+}
+
 void HotKeyTest::watcherFileGoesAtShutDown() {
     MainWindowFixture f;
-    f.hotKey.scriptRegisterResult(0);
-    LoadForPresses(f);
+    LoadAsWatcher(f);
     const std::string signal = f.window->HotKeyFile();
     QVERIFY(store::FileExists(signal));
     f.window->Unload();
@@ -243,23 +299,28 @@
     QCOMPARE(f.hotKey.calls().back().kind, platform::FakeHotKeyService::Kind::Unregister);
 }
 
-// A press while the picker is open (the key, or zorvane --toggle stamping the owner's own file),
+// A press while the picker is open (the key, or zorvane --toggle stamping the copy's own file),
 // or while a box of the click run is open, is dropped: it neither acts later nor opens a box
-// inside the box.
+// inside the box. The first press after the picker has closed is served again.
 void HotKeyTest::pressesWhileNotServedAreDropped_data() {
     QTest::addColumn<bool>("picker");
     QTest::addColumn<bool>("fromOutside");
-    QTest::newRow("picker open") << true << false;
-    QTest::newRow("picker open, zorvane --toggle") << true << true;
-    QTest::newRow("refused start's box open") << false << false;
+    QTest::addColumn<bool>("watcher");
+    QTest::newRow("picker open") << true << false << false;
+    QTest::newRow("picker open, zorvane --toggle") << true << true << false;
+    QTest::newRow("watcher's picker open, zorvane --toggle") << true << true << true;
+    QTest::newRow("refused start's box open") << false << false << false;
 }
 
 void HotKeyTest::pressesWhileNotServedAreDropped() {
     QFETCH(bool, picker);
     QFETCH(bool, fromOutside);
-    MainWindowFixture f;
+    QFETCH(bool, watcher);
+    MainWindowFixture f;
+    f.hotKey.scriptRegisterResult(watcher ? 0 : 1);
     f.WriteSettings({{"RepeatClick", "1"}, {"Clicks", picker ? "50" : "0"}});
     QVERIFY(f.window->Form_Load());
+    QCOMPARE(f.window->HotKeyModule().Owner(), !watcher);
     if (picker) {
         f.window->btnLocate->click();
         if (fromOutside)
@@ -280,6 +341,15 @@
     QVERIFY(f.Idle());
     QCOMPARE(f.hotKey.pendingPresses(), 0);
     QCOMPARE(f.dialogs.shown().size(), size_t(picker ? 0 : 1));
+    if (!picker)
+        return;
+    QVERIFY(f.window->tmrHotKey->isEnabled());
+    if (fromOutside)
+        QCOMPARE(click::PressForEveryCopy(f.folder.path().toStdString())->stamped, size_t(1));
+    else
+        f.hotKey.press();
+    f.window->tmrHotKey_Timer();
+    QVERIFY(!f.Idle());
 }
 
 void HotKeyTest::menuItemAnswers_data() {
